The media-server list only follows the registry while it is visible. If a server appears or goes away while the list is hidden behind a server's item list, the user comes back to outdated rows, and they stay outdated until another device notification arrives. In the other direction, any device notification reloads the table and drops the selection, even when a renderer came or went and the listed servers are the same.

The list should be current whenever it appears, and a device notification should leave it alone unless its servers changed. After a reload, a selected server that is still listed should stay selected.

The screen keeps its own copy of the registry's list in `servers`, and a row number is an index into that copy. Today `readServers` refills the copy and `deviceChanged` follows it with `reloadData`. The observers that call `deviceChanged` are added in `viewWillAppear`, and the header describes them as lasting until `viewWillDisappear`. So the copy follows the registry only while the screen is visible.

That leaves a gap as soon as a server is opened in a navigation controller. The push sends the list `viewWillDisappear`, its observers go, and the notification centre drops any main-queue delivery still queued for them. When the user comes back, `viewWillAppear` shows the bar, clears the selected row and observes again, but it does not look at the registry. Whatever changed in between stays unknown until the next device notification happens to arrive.

Take a registry with servers A and B. The list shows two rows and the user opens A. While the item list is on top, discovery adds C. On the way back the present lines leave `servers` as A, B with two rows. With the check I plan in `viewWillAppear`, the registry answers A, B, C, which differs from the copy, so `deviceChanged` runs and the table has three rows. Had C not come, the two lists would be equal and the table would not be reloaded.

The opposite fault sits in the notification block. `DataModel` holds renderers and servers in one `devices` list and posts the same two names for both kinds, while this screen lists only what `dlnaServers` returns. A renderer joining the network therefore calls `deviceChanged` and reloads a table whose rows are exactly the same. A reload drops the selection and asks the data source again for the rows in view, which is wasted work here.

Both faults come down to one question: does the copy still equal the registry's list? I put it into a file-local function, `followRegistry`, that compares `screen.servers` with a fresh list and calls `deviceChanged` only when they differ. The notification block and `viewWillAppear` both use it. It can be a free function because `servers` and `deviceChanged` are public, so the header stays as it is. `readServers` then takes its list from the same `registeredServers` helper, so the comparison and the copy cannot come to disagree about what belongs in the list.

I considered putting the comparison inside `deviceChanged` itself. Its declaration promises to read the servers again and reload the table, and a caller may rely on that when a server's name has changed but the list has not. So a direct call still reloads unconditionally, and only the screen's own triggers become selective. Keeping the observers registered while the screen is hidden would be another way to close the gap, but it would reload a covered table for every server that comes or goes. One comparison on appearing gives the user the same result.

The comparison is on the shared pointers, in order. That suits the registry, which appends new devices and removes old ones, so any arrival or departure of a listed server changes the vector. If a server goes and is found again as a new object, the lists differ even if the name is the same. That is right, because the rows must hand the current object to the item list. For the same reason I do not match by name, since two servers may share one.

The remaining fault is the selection. It usually does not matter in a navigation controller, because the list is hidden while a server is open. Without a navigation controller, however, a show segue presents its destination, and the default presentation style leaves the presenter on screen without sending it any appearance events. The list then stays visible with its observers running and the opened server's row selected, and a reload removes that mark.

So `deviceChanged` has to remember the selected server, not its row number. It must read it before `readServers` runs, because the number only has meaning in the old copy. With rows A, B, C and B selected at row 1, suppose A leaves. The present lines reload to B, C with no selection. The new lines note B first, refill the copy, reload, find B at index 0 and select row 0. Keeping row 1 would have marked C, a server the user never chose. If B itself leaves, `rowOfServer` finds no row and the selection stays dropped, as it is today.

I looked at using `deleteRows` and `insertRows` instead, since the table moves the selection along with them. That needs a row-by-row comparison of two lists, and the table rebuilds its rows on the next layout pass anyway. Reloading and then calling `selectRow` with scroll position `none` is shorter, does not tell the delegate, and so cannot start the segue a second time. I reuse the existing `IndexPath` and change only its `row`.

In `viewWillAppear` the order matters. The selected row is cleared first, while its number still belongs to the rows on screen, and only then is the list compared. No selection is left to carry over at that point, so the returning user sees current rows with none selected. When `deviceChanged` is called before `loadView`, there is no table to ask, so it reads the servers and returns, which is what happens today.

Turning an index path into a server is now needed in three places: the cell, the segue and the remembered selection. `cellForRow` and `prepareForSegue` each do their own bounds check at present. A small `serverInRow` gives all three the same answer, null for a row past the end, so the server that stays selected is by construction the one the segue would open. Both existing callers keep their results: a cell without a server is returned unfilled, and the segue leaves the list's node untouched.

Tests should cover the return to the screen after a server was added while it was hidden, and after one was removed. A renderer notification with a row selected should leave both `servers` and the selection as they were. For the selection, removing a server above the selected one should move it up by one row, and removing the selected one should clear it. I would check these after a layout pass, because the table rebuilds its rows there, and I still have to confirm that a selection made right after `reloadData` survives that pass.

@@ -1,13 +1,16 @@
 /*
  * Fills a table with the media servers the registry knows and opens the chosen one in the item
  * list. The table callbacks share `servers`: readServers copies the registry's list into it, and a
- * row number is an index into that copy. A device notification goes through deviceChanged, which
- * refills the copy and then reloads the table, so the two stay in step. A tap travels as a segue:
- * didSelectRow starts it, and prepareForSegue finds the server through the table's selection and
- * gives the item list its root node.
+ * row number is an index into that copy. The copy is compared with the registry at every device
+ * notification and whenever the screen appears, since notifications are missed while it is hidden.
+ * Only a difference leads to deviceChanged, which refills the copy, reloads the table and selects
+ * the server that was selected before, so the copy, the rows and the selection stay in step. A tap
+ * travels as a segue: didSelectRow starts it, and prepareForSegue finds the server through the
+ * table's selection and gives the item list its root node.
  */
 #include "app/browse/DLNAViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/model/BABrowsing.h"
@@ -27,6 +30,33 @@
 namespace {
 
 using foundation::NotificationCenter;
+
+// The servers the list should show now, in the registry's order.
+std::vector<BADevicePtr> registeredServers() {
+  const auto sources = DataModel::shared().dlnaServers();
+  return std::vector<BADevicePtr>(sources.begin(), sources.end());
+}
+
+// The server a row stands for; null for a row past the end.
+BADevicePtr serverInRow(const std::vector<BADevicePtr>& servers, const ui::IndexPath& indexPath) {
+  const auto row = static_cast<size_t>(indexPath.row);
+  return row < servers.size() ? servers[row] : nullptr;
+}
+
+// Where `server` is listed; none for a null server or one that has gone. The object itself is
+// looked for, because two servers may have the same name.
+std::optional<size_t> rowOfServer(const std::vector<BADevicePtr>& servers, const BADevicePtr& server) {
+  if (!server) return std::nullopt;
+  const auto found = std::find(servers.begin(), servers.end(), server);
+  if (found == servers.end()) return std::nullopt;
+  return static_cast<size_t>(found - servers.begin());
+}
+
+// Brings the screen up to date when its servers are no longer the registry's. Renderers are
+// devices too, and their coming and going leaves the rows alone.
+void followRegistry(DLNAViewController& screen) {
+  if (screen.servers != registeredServers()) screen.deviceChanged();
+}
 
 }  // namespace
 
@@ -67,13 +97,16 @@
   // The home screen above hides the bar; this list needs it to go back.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
   // The row stays selected while the item list opens, because prepareForSegue reads the selection;
-  // it is cleared only on the way back.
+  // it is cleared only on the way back, and before the rows can change below: its number belongs
+  // to the rows that are still on screen.
   if (auto selected = tableView_->indexPathForSelectedRow()) tableView_->deselectRow(*selected, animated);
+  // Nothing was observed while the screen was hidden, so servers may have come or gone unnoticed.
+  followRegistry(*this);
   auto& center = NotificationCenter::defaultCenter();
   std::weak_ptr<DLNAViewController> weak = self();
   for (const char* name : {kDeviceAddedNotification, kDeviceRemovedNotification}) {
     center.addObserver(this, name, NotificationCenter::Delivery::mainQueue, [weak](const foundation::Notification&) {
-      if (auto screen = weak.lock()) screen->deviceChanged();
+      if (auto screen = weak.lock()) followRegistry(*screen);
     });
   }
 }
@@ -84,15 +117,27 @@
 }
 
 void DLNAViewController::readServers() {
-  const auto sources = DataModel::shared().dlnaServers();
-  servers.assign(sources.begin(), sources.end());
+  servers = registeredServers();
 }
 
 void DLNAViewController::deviceChanged() {
-  readServers();
   // deviceChanged is public and may be called before loadView has made the table; the servers are
   // read all the same.
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) {
+    readServers();
+    return;
+  }
+  // The selected row is a number in the old copy, so its server is looked up before the refill.
+  auto selected = tableView_->indexPathForSelectedRow();
+  const BADevicePtr chosen = selected ? serverInRow(servers, *selected) : nullptr;
+  readServers();
+  tableView_->reloadData();
+  // The reload dropped the selection. The chosen server gets it back, in whichever row it is now;
+  // when it has gone, no other server takes its place.
+  if (const auto row = rowOfServer(servers, chosen)) {
+    selected->row = static_cast<int>(*row);
+    tableView_->selectRow(selected, false, ui::TableViewScrollPosition::none);
+  }
 }
 
 int DLNAViewController::numberOfRows(ui::TableView&, int) {
@@ -101,9 +146,8 @@
 
 ui::TableViewCellPtr DLNAViewController::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   auto cell = table.dequeueReusableCell(cellIdentifier, indexPath);
-  const auto row = static_cast<size_t>(indexPath.row);
-  if (!cell || row >= servers.size() || !servers[row]) return cell;
-  const auto& server = servers[row];
+  const auto server = serverInRow(servers, indexPath);
+  if (!cell || !server) return cell;
   cell->textLabel()->setText(server->name());
   const auto icon = server->icon();
   // Set before any load starts, so a reused cell does not keep showing the icon of the server it
@@ -134,10 +178,9 @@
   // with another kind of destination, nothing is handed over.
   auto selected = tableView_ ? tableView_->indexPathForSelectedRow() : std::nullopt;
   if (!list || !selected) return;
-  const auto row = static_cast<size_t>(selected->row);
   // A row past the end, a device that cannot be browsed or a server without a root gives null
   // here, and the list's node is left untouched.
-  auto source = row < servers.size() ? std::dynamic_pointer_cast<BABrowsing>(servers[row]) : nullptr;
+  auto source = std::dynamic_pointer_cast<BABrowsing>(serverInRow(servers, *selected));
   auto root = source ? source->rootItem() : nullptr;
   if (root) list->node = MediaNode::make(root, source);
 }
